A string value in the Windows registry can hold leftover characters after its terminating NUL, because some programs store a whole buffer. Reading such a value returns the leftovers as part of the text, and leftovers that are not valid UTF-16 make the read fail although the text itself is fine. Reading should return the text up to its first NUL, as writing already stores it.

`TextFromWide` copies the value's bytes into a `std::wstring`, pops NULs off the end, narrows what remains and appends one NUL. Popping from the end is only right when everything after the first NUL is also NUL. Windows does not enforce that for a string value: it keeps whatever byte count the writer passed. A program that hands over a fixed buffer therefore leaves old characters behind the terminator, and the loop stops at the last of them instead of at the end of the text.

Take a value holding `C:\maps`, a NUL, `old` and a NUL, which is 12 wide characters. Today only the last NUL is popped, so `text` becomes `C:\maps`, a NUL, `old` and a NUL, 12 bytes in all. A caller that trusts the returned size sees a path with a NUL in the middle. With the cut at the first NUL, `text` is `C:\maps` and one NUL, 8 bytes. Now take `ab`, a NUL, a lone surrogate 0xD800 and a NUL. Today `Narrow` gets the surrogate as well and gives nothing, so the function returns false, which the read probably reports as `StoreCorrupt`. Afterwards `Narrow` sees only `ab`, and the read succeeds.

The write path already has the right rule: `WriteKeyValue` takes the text up to `data.find('\0')` before widening it. I want both directions to follow one definition of where text ends, so I put it in a small template over the character type, `BeforeNul`, and use it in both places. Cutting the UTF-8 result after `Narrow` would be a smaller change, but it would still let characters behind the terminator fail the conversion, so the cut has to come before narrowing. Rejecting values with an inner NUL would be worse, because the text in front of it is perfectly usable.

The ordinary shapes keep their results. A value stored without any NUL makes `find` return `npos`, so `substr` keeps all of it and the appended NUL completes it. Several NULs at the end still collapse into one. An empty value, or one that starts with a NUL, comes back as a single NUL. A lone surrogate before the first NUL still makes `TextFromWide` return false, because there the text itself cannot be carried in UTF-8. On the write side the helper computes the same view as before, so the stored bytes do not change. The visible difference is that reading a value with leftovers now gives a shorter text and size, which matches the header's promise of UTF-8 text with its NUL.

A test needs Windows and a scratch key, with values set directly through `RegSetValueExW` so that the leftovers really get stored. It should pin down the two examples above, a value without a terminator, one with several trailing NULs, and one with a lone surrogate inside the text, which must still fail. A round trip through `WriteValue` and `ReadValue` with data containing an inner NUL would hold the two directions together.

@@ -48,12 +48,21 @@
     return result == ERROR_FILE_NOT_FOUND ? RegistryResult::KeyDeleted : result;
 }
 
-// The UTF-8 text, with one NUL, of a wide string value's bytes.
+// The text of a string value: what stands before its first NUL, or all of it
+// when there is none. A program that stores a whole buffer leaves old
+// characters behind the NUL; Windows keeps them, but they are not text.
+template <typename Char>
+std::basic_string_view<Char> BeforeNul(std::basic_string_view<Char> value) {
+    return value.substr(0, value.find(Char{}));
+}
+
+// The UTF-8 text, with one NUL, of a wide string value's bytes. False when
+// the text itself has no UTF-8 form; what follows its NUL does not matter.
 bool TextFromWide(const std::string& bytes, std::string& text) {
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-    while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-    const std::optional<std::string> narrow = Narrow(wide);
+    // Cut before narrowing, so that leftovers cannot fail the conversion.
+    const std::optional<std::string> narrow = Narrow(BeforeNul(std::wstring_view(wide)));
     if (!narrow) return false;
     text = *narrow + '\0';
     return true;
@@ -101,7 +110,7 @@
                                 reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
     }
     // Text arrives with its NUL; the wide form is stored with one of its own.
-    const std::string_view text = std::string_view(data).substr(0, data.find('\0'));
+    const std::string_view text = BeforeNul(std::string_view(data));
     const std::optional<std::wstring> wide = Widen(text);
     if (!wide) return RegistryResult::InvalidParameter;
     return ::RegSetValueExW(opened.Get(), wideName->c_str(), 0, type, reinterpret_cast<const BYTE*>(wide->c_str()),
